The tournament settings file has no room for explanation. LoadSettings takes its first line as the report folder and its second as the tournament name, whatever they contain. An admin who writes a note above either value gets that note as the folder or the name, and the settings still count as loaded. Please let the file carry comment lines that start with "//", before or between the two values, and have them ignored. A folder or name that itself starts with "//" will then read as a comment, which is acceptable. Files without such lines must load as they do today.

LoadSettings treats the settings file as purely positional. It sets m_bSettingsLoaded to true, calls ReadSettingsLine once for m_szFolder and once for m_szName, and withdraws the flag only if std::feof is already true before one of the two reads. Nothing looks at what a line says. ReadSettingsLine copies whatever it gets straight into the destination, so a line meant for a human reader is stored as a setting.

Take a file whose four lines are "// report folder", "reports", "// tournament name" and "Spring Cup". Today m_szFolder becomes "// report folder", m_szName becomes "reports", and m_bSettingsLoaded stays true. The key-value report is built from the folder and the name, so it would probably go to a useless path, and the flag gives no hint of the mistake. With comments ignored, the same file gives the folder "reports" and the name "Spring Cup".

I choose "//" at the very start of a line as the marker. A single "#" is tempting, but a tournament called "#1 Cup" is quite plausible, and it would silently disappear. A leading double slash is far less likely in a name. In a folder it can normally be written with one slash instead, so the cost of reserving it is small. I recognise the marker only in the first two characters, so a name such as "Cup // Finals" is kept whole. I also leave blank lines alone: an empty line is accepted as an empty value today, and skipping it would change how existing files load.

The check could go inside ReadSettingsLine, but that function has one clear job: it reads one physical line, removes the line end and applies the limit. I prefer to keep that job and let it return the text as a std::string. A second helper, ReadSetting, then asks for lines until one is not a comment, and copies only that one. Peeking at the stream before reading would need two characters of lookahead, while std::ungetc guarantees only one character of pushback, so testing the line after it is read is simpler and safer.

Copying only accepted lines also matters for the destination. If comments were read directly into m_szName and the file then ended, the comment text would remain there as the name. ReadSetting leaves the destination untouched when it finds no value, which matches the present behaviour when std::feof stops a read. The copy still includes the terminator, so the buffers need limit + 1 bytes as before.

The end-of-file rule needs the most care, because its details are visible in the flag. The test has to stay before each read, now including the reads that follow a comment. A file holding only "reports" without a line end still fails at the name, and a name without a line end is still accepted. A file holding "reports" and then "// name goes here" without a line end changes: today the comment becomes the name and the flag is true, whereas the new code reaches the end without a name and sets the flag to false. If that comment does have a line end, one more read gives an empty name and the flag is true, just as "reports" followed by a line end behaves now. A read error does not set the end-of-file indicator, but it yields an empty line, which is not a comment, so the loop cannot spin on it.

Long comments need no special treatment. ReadSettingsLine passes over everything beyond the limit up to the line end, so a comment of 1500 characters is consumed as one line and its tail is never mistaken for a value. A carriage return at the end of a comment is harmless too. The comment above g_pTournament calls the source a two-line text file, which stops being accurate, so it has to be reworded.

A test should pin the four-line example with both values and the flag, and the case where the file ends in a comment without a line end, with the flag false and the name untouched. It should also cover an overlong comment before the folder, and a name with "//" in the middle. A plain two-line file, with and without a final line end, should confirm that existing settings load as before.

@@ -13,8 +13,9 @@
 
 // Keeps the state of the running tournament: who plays, each side's counts, and where the reports
 // go. The reporting methods first require team play, then look the team up by name and change that
-// team's record alone. LoadSettings fills the folder and name from a two-line text file and
-// records in m_bSettingsLoaded whether both could be read. This pointer is shared by the whole
+// team's record alone. LoadSettings fills the folder and name from the first two lines of a text
+// file that are not comments, and records in m_bSettingsLoaded whether both could be read. This
+// pointer is shared by the whole
 // library, and null means that no tournament runs.
 CTournament* g_pTournament = nullptr;
 
@@ -42,7 +43,7 @@
 
 // One line up to its line end (dropped, with a carriage return before it); at most `limit`
 // characters are kept, the rest of a longer line is passed over.
-void ReadSettingsLine(std::FILE* file, char* dest, size_t limit) {
+std::string ReadSettingsLine(std::FILE* file, size_t limit) {
     std::string line;
     size_t read = 0;
     bool lastWasReturn = false;
@@ -60,8 +61,22 @@
     // limit.
     if (c == '\n' && lastWasReturn && read == line.size()) line.pop_back();
     if (line.size() > limit) line.resize(limit);
-    // Copies the terminator too, so dest needs limit + 1 bytes.
-    std::memcpy(dest, line.c_str(), line.size() + 1);
+    return line;
+}
+
+// Copies the next line that is not a comment into dest. A comment is a whole line that starts with
+// "//"; the marker further along a line is ordinary text. Answers false, with dest left as it was,
+// when the file ends before such a line.
+bool ReadSetting(std::FILE* file, char* dest, size_t limit) {
+    // The end is tested before each read: a last line without a line end has reached it.
+    while (!std::feof(file)) {
+        const std::string line = ReadSettingsLine(file, limit);
+        if (line.compare(0, 2, "//") == 0) continue;
+        // Copies the terminator too, so dest needs limit + 1 bytes.
+        std::memcpy(dest, line.c_str(), line.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,19 +189,11 @@
         PrintToAll("Could not open tournament.txt\n");
         return;
     }
-    // Assumed true, then withdrawn if the end was already reached before either read. A file
-    // holding just "Trevik" with no line end fails at the second test, while a name without a line
-    // end is accepted, as nothing is tested after it.
-    m_bSettingsLoaded = true;
-    // The end is tested before each read: a last line without a line end has reached it.
-    if (std::feof(file))
-        m_bSettingsLoaded = false;
-    else
-        ReadSettingsLine(file, m_szFolder, kTournamentFolderChars);
-    if (std::feof(file))
-        m_bSettingsLoaded = false;
-    else
-        ReadSettingsLine(file, m_szName, kTournamentNameChars);
+    // A file holding just a folder with no line end fails at the name, while a name without a line
+    // end is accepted, as nothing is read after it.
+    const bool hasFolder = ReadSetting(file, m_szFolder, kTournamentFolderChars);
+    const bool hasName = ReadSetting(file, m_szName, kTournamentNameChars);
+    m_bSettingsLoaded = hasFolder && hasName;
     std::fclose(file);
     char text[kTournamentNameChars + 32];
     std::snprintf(text, sizeof text, "Loaded tournament: %s\n", m_szName);
